In keybinds.ini each controller button takes exactly one key, so a player who wants the same button on two keys, say one for each hand, has to give one of them up. Please let the file bind further keys to a button through two optional sections, [player1.extra] and [player2.extra]. A line there uses the same button names and lists up to four keys separated by commas. Holding any of them should press the button, in addition to its ordinary key. Existing files must keep their meaning, and keybinds_get should go on reporting just the ordinary bindings.

The limit comes from the way a binding is stored. The loader takes whatever follows the equals sign, normalises it as one key name and writes the resulting scancode into one int32_t field of PlayerBinds. keybinds_read_player then looks at that one scancode per button. There is no place where a second key could be kept, so a button can have one key and no more.

Writing two names on one line does not help today. The value "X, F5" goes through normalize_name as a whole, and by its description that function drops blanks, '-' and '_' but not commas. parse_scancode therefore gets "x,f5", which is probably not a known name, and an unknown name gives 0. The button ends up unbound instead of having two keys.

The obvious place for more keys would be PlayerBinds itself, but that structure belongs to the public header, which fixes it at 48 bytes and asserts the offsets of its fields. The tests also compare keybinds_get()->p1 as a whole with the defaults. I leave PlayerBinds and KeyBinds alone and keep the further keys in private storage next to g_key_binds. As a result, keybinds_get does not report them, and a comment at the new array says so.

I also considered accepting a comma-separated list in the ordinary [player1] section. That would change what an existing line means: a value with a comma is one name today, and it would become several. It would also raise the question of which key in the list goes into the public field. Separate sections avoid both problems, because a header that is neither player1 nor player2 currently leaves section at nullptr and its lines are skipped.

The names [player1.extra] and [player2.extra] keep the player in front and are compared exactly, as the present names are. A section now has to lead to one of two destinations, so I put the four names in a small table, kSections. Each entry points either to a PlayerBinds or to an ExtraBinds, and the other pointer is null. find_section searches the table and returns nullptr for an unknown name, so the rule that keys outside a known section are ignored still holds.

ExtraBinds is a fixed array with one row per entry of kButtons and four scancodes per row. A fixed size suits the file, which already works with static storage and fixed buffers, and four further keys on one button should be plenty. The row is the button's position in kButtons, so both the loader and the reader find it by subtracting pointers. The Button table does not need a new column.

The ordinary and the further bindings should read a key name in the same way, so I move the trimming, normalising and lookup into parse_key. An ordinary line calls it once on everything after the equals sign, which is the same sequence of calls as before. For this reason the meaning of existing [player1] and [player2] lines does not change, including that of a value with a comma in it.

load_extra_keys clears the button's row first and then walks the list. Clearing first means that a later line for the same button replaces an earlier one, which matches how a repeated ordinary line overwrites its field. The comma is found and turned into a terminator before parse_key trims the piece, so trimming cannot run into the next name.

A name that yields no scancode of 1 or more does not take a place in the row. This covers misspelled names, empty pieces between two commas and, presumably, None, which should parse to 0. One mistake in the list therefore does not disable the other keys, and it does not use up one of the four places. Once four keys are stored the loop stops, and any further names are ignored silently, in keeping with the header's statement that keybinds_init reports nothing.

Here is a concrete case. With the defaults and a file that holds [player1.extra] followed by "left = F5", a player holds only F5, which is scancode 62 in the USB HID table. Under the present lines the section is unknown, the line is skipped and the mask is 0. Under the new lines 62 is stored in the row for left, and the mask is 0x20.

A second case shows skipping and sharing together. Take "right = Nonsense, X" in [player1.extra] and hold only X, scancode 27, which is also player 1's default for a. Today the result has the bit of a alone. With the new lines Nonsense takes no place and 27 goes into the first one, so the mask has the bit of a and also 0x10 for right. One key may thus press two buttons, which ordinary bindings can do as well.

In keybinds_read_player the further keys are checked after the ordinary one, with the same test that the scancode is at least 1 and its keyboard_state entry is not zero. The bits are combined with OR, so holding two keys of one button gives the same mask as holding one. A button whose ordinary binding is None still works through its further keys. The early return for a null keyboard_state or a player other than 1 or 2 comes before the new index, so player - 1 is always 0 or 1 there.

keybinds_init must also reset the new storage. It can be called more than once in one process, as the tests do, and without a reset the further keys of an earlier file would survive into the next load. I clear both players next to the existing resets, before the file is opened, so a missing file leaves no further keys either. The comment at the top of the file describes the sections and says that they are never written to a new keybinds.ini, since a generated file has no need for empty ones.

Tests should pin down that a further key sets its button's bit while the ordinary key still works, and that keybinds_get()->p1 is unaffected by the extra section. They should also cover a list with an unknown name in the middle, a fifth key that has no effect, and a repeated line that replaces the first. Player 2 needs a case of its own, to show that its keys do not leak into player 1's mask. A last case should call keybinds_init again with a file that has no extra section and expect the earlier keys to be gone.

@@ -1,5 +1,9 @@
 // The controller key bindings: two players' twelve buttons, loaded from keybinds.ini beside the executable
 // (created with the defaults when missing), and the joypad mask of the keys held down.
+//
+// The optional sections [player1.extra] and [player2.extra] give a button up to four further keys, separated
+// by commas ("start = F5, Right Shift"). They add to the key bound in [player1] or [player2], and are never
+// written to a new file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +29,14 @@
     {"left", &PlayerBinds::left, 0x20},    {"right", &PlayerBinds::right, 0x10},
 };
 
+constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+constexpr size_t kExtraKeysPerButton = 4;
+
+// The further keys of one player's buttons, a row for each entry of kButtons; 0 marks an unused place.
+struct ExtraBinds {
+    int32_t scancodes[kButtonCount][kExtraKeysPerButton];
+};
+
 // X, Z, S, A, C, V, Return, Right Shift and the arrows; player 2 starts unbound.
 constexpr PlayerBinds kPlayer1Defaults = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
 
@@ -32,6 +44,22 @@
 constexpr size_t kConfigPathCapacity = 4096;
 
 KeyBinds g_key_binds;  // all unbound until keybinds_init
+ExtraBinds g_extra_binds[2];  // player 1, then player 2; keybinds_get does not report these
+
+// A section of keybinds.ini and where its keys go: exactly one of the two pointers is set.
+struct Section {
+    const char *name;
+    PlayerBinds *binds;  // one key for each button
+    ExtraBinds *extra;   // a list of keys for each button
+};
+
+constexpr Section kSections[] = {
+    {"player1", &g_key_binds.p1, nullptr},
+    {"player2", &g_key_binds.p2, nullptr},
+    {"player1.extra", nullptr, &g_extra_binds[0]},
+    {"player2.extra", nullptr, &g_extra_binds[1]},
+};
+
 char g_config_path[kConfigPathCapacity];
 
 void derive_config_path(const char *executable_path) {
@@ -64,10 +92,36 @@
     return nullptr;
 }
 
+const Section *find_section(const char *name) {
+    for (const Section &section : kSections)
+        if (strcmp(section.name, name) == 0) return &section;
+    return nullptr;
+}
+
+int32_t parse_key(char *text) {
+    char name[quorvelind::kKeyNameLength + 1];
+    quorvelind::normalize_name(trim(text), name);
+    return quorvelind::parse_scancode(name);
+}
+
+// Replaces one button's row of further keys with those of a comma-separated list. A name that stands for no
+// key takes no place in the row, and names after the row is full are ignored.
+void load_extra_keys(char *list, int32_t (&scancodes)[kExtraKeysPerButton]) {
+    for (int32_t &scancode : scancodes) scancode = 0;
+    size_t count = 0;
+    while (list != nullptr && count < kExtraKeysPerButton) {
+        char *comma = strchr(list, ',');
+        if (comma != nullptr) *comma = '\0';
+        int32_t scancode = parse_key(list);
+        if (scancode >= 1) scancodes[count++] = scancode;
+        list = comma != nullptr ? comma + 1 : nullptr;
+    }
+}
+
 void load_bindings(FILE *file) {
     // A longer line arrives in pieces of 255 bytes, each read as a line of its own.
     char line[256];
-    PlayerBinds *section = nullptr;  // keys outside a known section are ignored
+    const Section *section = nullptr;  // keys outside a known section are ignored
     while (fgets(line, sizeof line, file) != nullptr) {
         char *text = trim(line);
         if (text[0] == '\0' || text[0] == '#' || text[0] == ';') continue;
@@ -76,8 +130,7 @@
             section = nullptr;
             if (end == nullptr) continue;
             *end = '\0';
-            if (strcmp(text + 1, "player1") == 0) section = &g_key_binds.p1;
-            if (strcmp(text + 1, "player2") == 0) section = &g_key_binds.p2;
+            section = find_section(text + 1);
             continue;
         }
         char *equals = section != nullptr ? strchr(text, '=') : nullptr;
@@ -85,9 +138,10 @@
         *equals = '\0';
         const Button *button = find_button(trim(text));
         if (button == nullptr) continue;
-        char name[quorvelind::kKeyNameLength + 1];
-        quorvelind::normalize_name(trim(equals + 1), name);
-        section->*button->field = quorvelind::parse_scancode(name);
+        if (section->extra != nullptr)
+            load_extra_keys(equals + 1, section->extra->scancodes[button - kButtons]);
+        else
+            section->binds->*button->field = parse_key(equals + 1);
     }
 }
 
@@ -123,6 +177,7 @@
 void keybinds_init(const char *executable_path) {
     g_key_binds.p1 = kPlayer1Defaults;
     g_key_binds.p2 = PlayerBinds{};
+    for (ExtraBinds &extra : g_extra_binds) extra = ExtraBinds{};
     derive_config_path(executable_path);
     FILE *file = fopen(g_config_path, "rbe");
     if (file == nullptr) {
@@ -140,10 +195,13 @@
 uint16_t keybinds_read_player(const uint8_t *keyboard_state, int player) {
     if (keyboard_state == nullptr || (player != 1 && player != 2)) return 0;
     const PlayerBinds &binds = player == 1 ? g_key_binds.p1 : g_key_binds.p2;
+    const ExtraBinds &extra = g_extra_binds[player - 1];
     uint16_t mask = 0;
     for (const Button &button : kButtons) {
         int32_t scancode = binds.*button.field;
         if (scancode >= 1 && keyboard_state[scancode] != 0) mask |= button.mask;
+        for (int32_t extra_scancode : extra.scancodes[&button - kButtons])
+            if (extra_scancode >= 1 && keyboard_state[extra_scancode] != 0) mask |= button.mask;
     }
     return mask;
 }
